When a stage throws, the frames ahead of the failing one are treated inconsistently. If rendering fails on item 5 while item 4 still waits to be written, item 4 is silently dropped, so how much output survives depends on thread timing. The reader can also begin another item although the failure is already recorded. A failing run should end like one stopped by goesOn: the items before the failing one still pass all their stages. If several items fail, the caller should get the exception of the earliest item, so a failed run is repeatable.

The pipeline records a failure as one flag, broken_, together with the first exception that any thread catches. PassOn checks that flag before it calls a stage, and once the flag is set it only moves slots along. The flag says that something failed, but not at which item. That missing item number is the cause of the problem, because the render and write stages cannot tell an item ahead of the failing one from an item behind it.

FramePipeline.h promises more than that. It says that an exception ends the run as goesOn does, and that items which were begun still pass all their stages when goesOn turns false. It also says that no stage sees a later item. Read together, these statements mean that a failure at item k should leave items 0 to k-1 complete. The present code gives that result only if the writer happens to have begun those items already.

A concrete case has three slots, a render stage that throws on item 5, and a writer that is still busy with item 3. Item 4 is already rendered and waits on toWrite_. Render throws, Guarded sets broken_, and when the writer takes item 4 it sees the flag and skips the stage. The output is then items 0 to 3. If the writer is a little faster, the same input gives items 0 to 4. For something that writes frames, a result that varies with scheduling is hard to reason about and hard to test.

The reader has a related weakness. ReadAll tests broken_ in the loop condition and then waits in free_.Take(). Suppose render throws on item 0 while items 1 and 2 are read and the reader already waits for a slot for item 3. The failed item's slot travels through the writer to free_, the reader wakes up, and it calls goesOn and read for item 3 without looking at the flag again. The comment at the top says that no further item is read after the first exception, and this path contradicts it.

I want to replace the flag with the position at which the run ends. A small class, Cutoff, holds the earliest failed item in end_ along with its exception. Allows(item) is simply item < end_, and end_ starts at the largest std::int64_t, which no item can reach because items is itself at most that value and item stays below it. In the first example end_ becomes 5, so the writer still writes item 4 and then skips item 5, and the output is always items 0 to 4.

A smaller fix would be to let the writer ignore the flag entirely, but then it would write item 5, whose rendering failed. Marking each failed passage on the belt does not work well either. A write failure at item 4 has to stop the render stage from starting items behind it, and a mark carried downstream never reaches an earlier stage. A single item number that all three threads can compare against covers both directions, and it fits because every stage sees the items in order.

With an ordered end of run, the choice of exception needs a rule as well. Today the first exception in time wins. Once items ahead of a failure keep going, item 4 can fail in the writer after item 5 has failed in render. Fail therefore accepts an item only if it is below end_, and it replaces the stored exception with the one from that earlier item. If the order in time is reversed, item 5 is not below 4 and its exception is dropped. Both orders leave the caller with the exception of item 4. This is a visible change when more than one item fails, so the task has to mention it.

The check belongs in Guarded, directly before the action. Guarded then takes the item number, returns false for an item that Cutoff no longer allows, and otherwise runs the action and reports an exception through Fail. The reader calls it twice for each item, once for goesOn and once for read, so both calls happen after the wait for a slot. In the second example end_ is 0 when the reader wakes, 3 < 0 is false, and the loop breaks before goesOn is asked. A failure that arrives after the check can still overlap with a read that is just starting, which is unavoidable while the stages run concurrently.

Dropping the flag from the loop condition means that the reader may wait for one more slot after a failure. That cannot hang, because PassOn puts every passage on the next belt whether or not the stage ran, so slots keep returning to free_. It also costs little, since the run has to wait for the remaining earlier items anyway. An exception from goesOn is recorded at the item it was asked for, so the items before that one are finished too.

On the threading side, end_ is read without the lock on every check, so it stays atomic, as broken_ is now. Comparing and replacing end_ together with the exception has to be one step, and that is what the mutex in Fail is for. Rethrow reads the exception without locking, which is safe because Run calls it after both threads are joined.

For callers, a run without exceptions behaves as before, since end_ never moves and Allows is always true. A failed run may take longer to return, because it finishes the earlier items instead of discarding them. The existing test that expects std::runtime_error from a run of 100 items with three slots should still pass, provided that the exception it expects comes from the earliest failing item, which is probably the only one there.

New tests should pin down the ordering. One can hold the write of item 3 until the rendering of item 5 is about to throw, and then expect exactly items 0 to 4 to be written. A second can let the write of item 4 throw a different exception in the same setup and expect that exception. A third can make read throw at some item and check that all items before it are rendered and written. None of these expectations depends on which thread runs first, so the tests need no sleeps.

@@ -1,9 +1,10 @@
 /*
  * Runs the three stages with slot numbers circulating over three belts: the reader takes a free
  * slot and passes it on, the calling thread renders it, and the writer hands it back as free.
- * Every belt is first in, first out, so each stage sees the items in order. After the first
- * exception no further item is read, and the later stages pass their slots on without working, so
- * every belt drains.
+ * Every belt is first in, first out, so each stage sees the items in order. An exception ends the
+ * run just before the item that raised it: the items ahead of that one still pass all their stages,
+ * while for it and those behind it no further stage is begun. Their slots are passed on all the
+ * same, so every belt drains.
  */
 #include "host/FramePipeline.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -62,6 +64,35 @@
   bool closed_ = false;
 };
 
+// Where a failed run ends: just before the earliest item that raised an exception. Shared by all
+// three threads.
+class Cutoff {
+ public:
+  // Whether a stage may still work on the item. Once this is false for an item, it stays false.
+  bool Allows(std::int64_t item) const { return item < end_; }
+
+  // To be called from the handler of the exception. Of several failed items the earliest counts,
+  // even if it fails last, so the exception that is kept does not depend on how the threads run.
+  void Fail(std::int64_t item) {
+    const std::lock_guard hold(lock_);
+    if (item >= end_) return;
+    end_ = item;
+    error_ = std::current_exception();
+  }
+
+  // Throws the exception that was kept, if any. Only for when the other threads have been joined.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Held to change the end and its exception together; the end alone is read without it.
+  std::mutex lock_;
+  // The first item that is not worked on any more; beyond every item while nothing has failed.
+  std::atomic<std::int64_t> end_ = std::numeric_limits<std::int64_t>::max();
+  std::exception_ptr error_;
+};
+
 class Pipeline {
  public:
   Pipeline(std::size_t slots, const FrameStages& stages) : stages_(stages) {
@@ -77,17 +108,18 @@
     toWrite_.Close();
     reader.join();
     writer.join();
-    if (error_) std::rethrow_exception(error_);
+    cutoff_.Rethrow();
   }
 
  private:
   void ReadAll(std::int64_t items) {
-    for (std::int64_t item = 0; item < items && !broken_; ++item) {
+    for (std::int64_t item = 0; item < items; ++item) {
       // Waits for the writer to free a slot: with 3 slots, item 3 is read only once item 0 has
       // been written.
       const auto place = free_.Take();
-      if (!Guarded([&] { return stages_.goesOn(); })) break;
-      if (!Guarded([&] { return stages_.read(place->slot, item), true; })) break;
+      // A stage may have failed during the wait; Guarded looks for that before either call.
+      if (!Guarded(item, [&] { return stages_.goesOn(); })) break;
+      if (!Guarded(item, [&] { return stages_.read(place->slot, item), true; })) break;
       toRender_.Put({place->slot, item});
     }
     toRender_.Close();
@@ -95,21 +127,22 @@
 
   void PassOn(const FrameStages::Stage& stage, Belt& from, Belt& to) {
     while (const auto passage = from.Take()) {
-      // After a failure the slot still moves on, so the belts downstream drain and close.
-      if (!broken_) Guarded([&] { return stage(passage->slot, passage->item), true; });
+      // Whether or not the stage works on the item, the slot moves on, so the belts downstream
+      // drain and close.
+      Guarded(passage->item, [&] { return stage(passage->slot, passage->item), true; });
       to.Put(*passage);
     }
   }
 
+  // Runs the action for the item, unless the run ends before that item. False if the action was
+  // not run, threw, or returned false itself.
   template <typename Action>
-  bool Guarded(Action action) {
+  bool Guarded(std::int64_t item, Action action) {
+    if (!cutoff_.Allows(item)) return false;
     try {
       return action();
     } catch (...) {
-      const std::lock_guard hold(errorLock_);
-      // Only the first exception is kept; later ones are dropped.
-      if (!error_) error_ = std::current_exception();
-      broken_ = true;
+      cutoff_.Fail(item);
       return false;
     }
   }
@@ -118,9 +151,7 @@
   Belt free_;
   Belt toRender_;
   Belt toWrite_;
-  std::atomic<bool> broken_ = false;
-  std::mutex errorLock_;
-  std::exception_ptr error_;
+  Cutoff cutoff_;
 };
 
 }  // namespace
